When a key in a data file matches no declared field, the reader only says "no such field". An unknown key inside a reference object gets a similarly bare message. Most such keys are small slips in a real name, such as a wrong capital or two swapped letters, and the author has to look up the right spelling. Both messages should also propose the closest valid name when one is plausibly meant and the same object does not already use it. Otherwise the messages stay as they are. The same files must be accepted and rejected as today.

ReadFields ends with ctx.Fail("no such field") when the lookup leaves field null. At that point ctx.field already holds the dotted path, so the author learns where the bad key is but not what it should have been. The fields parameter holds every declared name, so the function has what it needs to help and does not use it.

ParseRefSpec has the same gap in its last else branch. It fails with "unknown reference key" and the quoted key, although the valid keys form a short fixed set that the code compares against just above. A person who writes "chlid" gets their own misspelling back and nothing else. Both failures come from the same kind of slip, so I want one shared helper rather than two separate treatments.

One alternative is to print all valid names, as the enum codec does with its "known:" list. That suits an enumeration with a handful of values, but a component may declare many fields, and a long list in an error line buries the one name that matters. Accepting near misses, or matching keys without regard to case, would be worse still, because it would change which files load and let sloppy spellings settle in. I therefore leave acceptance alone and only extend the message.

The helper DidYouMean returns a ready-made ending, such as " (did you mean 'child'?)", or an empty string when no name is close enough. Because the ending is appended, the present wording stays intact as the start of the message. A key with no plausible neighbour gives exactly the text it gives today. Anything that compares the whole message for a near miss would notice the longer text, and that is the only difference a caller can observe.

Closeness is an edit distance: the number of characters inserted, deleted, replaced or swapped with a neighbour. The swap has to count as one step. With only the first three operations, "chlid" is 2 away from "child", and the limit for a five-letter name would reject it, although swapped letters are among the commonest typing errors. Case is folded before characters are compared, so "Mass" against "mass" has distance 0. The folding covers ASCII letters only, which keeps the result independent of the locale.

The limit is a third of the candidate's length, rounded down. A name of one or two characters therefore matches only when nothing but case differs, so a field called "x" is not proposed for an unknown "y". The name "ref" tolerates 1 edit, "template" tolerates 2 and "component" tolerates 3. A fixed limit would be either too generous for the short names or too strict for the long ones.

Take a struct with a field maxSpeed and the object {"maxSpede": 5}. Today the message is "no such field". The new code finds one swap, compares 1 with the limit of 2 for the eight letters of maxSpeed, and reports "no such field (did you mean 'maxSpeed'?)". The spelling "max_speed" is also 1 away, because only the underscore has to go. A key such as "colour" is far beyond the limit for maxSpeed, so its message stays "no such field".

For references, take {"ref": "car", "chlid": "Trunk"}. The present code fails with "unknown reference key 'chlid'". The new code adds " (did you mean 'child'?)" to that. By contrast, {"id": "car"} keeps the bare message, since "id" is 3 edits away from "ref" and only 1 is allowed. I do not special-case it, because guessing at synonyms is a different job from catching typing errors.

Names that the object already contains are left out of the candidates. Suppose a struct declares speedMin and speedMax, and a file gives speedMin and speedMix. Both declared names are 1 away from speedMix, and without the exclusion the one declared first would win. Proposing speedMin would send the author toward a duplicate key, whereas skipping it leaves speedMax, which is almost certainly what was meant. If two unused names are equally close, the first candidate wins, so the result does not vary between runs.

The reserved keys need attention as well. For a component entry these are "type" and "enabled", and a misspelt "enabeld" does not equal either of them, so it is treated as an unknown field. If only the declared fields were candidates, the author would get no hint for one of the likeliest keys in the file. I add the names in reserved after the field names, so a declared field wins a tie. A nested struct passes no reserved names and is therefore never offered "enabled" on their account.

The cost is confined to the failure path. The name list and the distance table are built only once a read has already failed, so a valid file does no additional work. That is why I prefer a plain two-dimensional table to a version that keeps only a few rows, which would be harder to follow for no real gain. The path in ctx.field is not touched, and the proposed name is the bare key rather than a dotted path, because that is what the author has to type. The new helpers sit in an unnamed namespace, so no header has to declare them, and std::min needs the algorithm header.

Tests should pin down a swapped pair, a difference in case alone, and a key too far from every name, where the message must equal the old text exactly. They should also cover the speedMin and speedMix case, a misspelt reserved key, and a misspelt reference key. It is worth asserting that each of these still returns false and that ctx.field still names the bad key, or, for a misspelt reference key, the field that holds the reference. The list of reference keys now stands beside the comparisons that use the same names, so a comment asks whoever adds a key to extend both.

@@ -4,14 +4,68 @@
  * read function, which leads to a codec and from there back to the helpers here. Failures go
  * through ReadContext::Fail, which keeps the first message and returns false, so callers just pass
  * the false upwards. References are merely parsed at this stage; ResolveRef does its work later,
- * once the loader has set ctx.resolve.
+ * once the loader has set ctx.resolve. A key that matches no valid name is a failure too, and its
+ * message proposes a similar name when there is one.
  */
 #include "engine/data/field_codec.h"
 #include "engine/data/component_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine::data {
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the characters to insert, delete, replace or swap with a neighbour to turn a into b,
+// ignoring case. A swap counts once, so "chlid" is 1 away from "child" and not 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b. The first
+  // row and column compare with an empty text, so they merely count characters.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  auto same = [&](size_t i, size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Gives the ending of a message about the unknown key of object: the closest of names, or an empty
+// text when none is close. Names that object already uses are passed over, because the author
+// cannot have meant them a second time. Of equally close names the first wins.
+std::string DidYouMean(const std::string& key, const std::vector<std::string>& names,
+                       const Json& object) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    if (object.count(name) != 0) continue;
+    size_t distance = EditDistance(key, name);
+    // One edit for every three characters; names of one or two characters may differ in case alone,
+    // since any other short key would seem close to them.
+    if (distance > name.size() / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean '" + *best + "'?)";
+}
+
+}  // namespace
+
 namespace detail {
 
 // Gives the wording used after "found" in error messages; the default covers kinds such as binary
@@ -137,7 +191,10 @@
     } else if (it.key() == "template") {
       result.templateName = text;
     } else {
-      return ctx.Fail("unknown reference key '" + it.key() + "'");
+      // These are the keys compared above; a new one belongs in both places.
+      const std::vector<std::string> names = {"ref", "path", "child", "component", "template"};
+      return ctx.Fail("unknown reference key '" + it.key() + "'" +
+                      DidYouMean(it.key(), names, value));
     }
   }
   // Each comparison adds 0 or 1. {"ref": "a", "child": "B"} counts 1 and passes, while {"child":
@@ -152,7 +209,8 @@
 }
 
 // Fields whose keys are absent keep their current values, which is how defaults and template
-// values survive.
+// values survive. A key that matches no field ends the read, with a similar name in the message if
+// there is one.
 bool ReadFields(const FieldList& fields, void* object, const Json& value, ReadContext& ctx,
                 std::initializer_list<const char*> reserved) {
   std::string outerField = ctx.field;
@@ -173,7 +231,11 @@
     // restored on success alone.
     ctx.field = outerField.empty() ? key : outerField + "." + key;
     if (field == nullptr) {
-      return ctx.Fail("no such field");
+      // The reserved keys are candidates too, since a misspelt one is not skipped and ends up here.
+      std::vector<std::string> names;
+      for (const FieldInfo& f : fields) names.push_back(f.name);
+      for (const char* r : reserved) names.push_back(r);
+      return ctx.Fail("no such field" + DidYouMean(key, names, value));
     }
     if (!field->read(object, it.value(), ctx)) {
       return false;
